The record tests exercise enums through ItemType, which sits at namespace scope and counts up from 0. JsonRecord.h promises more: an enum nested in a class can be registered, its lowest value may be negative, and a list may hold enums. These tests check none of that, so a regression in any of these forms would go unnoticed. Please cover them: the exact JSON text, reading it back to an equal record, and the error for bad values, which should name the key or list position and leave the record unchanged.

The test file registers one enum, ItemType, with DL_JSON_ENUM. It is declared directly in game_records, its first entry is Weapon at 0 and its last is Gold at 6. That is the easiest shape for the serialiser. The lookup finds the range function in the enum's own namespace, the lower bound is zero, and a negative stored number never has to be accepted.

JsonRecord.h promises more than that. Its comment on DL_JSON_ENUM says that an enum nested in a class is registered at the namespace scope of that class, and its list of field types allows a std::vector of registered enums. The range is a pair of signed integers, so nothing in the macro forbids a negative first entry. These are three separate promises, and I want each one to have a check behind it.

The nested case deserves its own record because it depends on argument-dependent lookup. The header calls DlJsonEnumRange with a null pointer to the enum, and the compiler has to find the overload through the namespace that encloses the class. If someone reworked the macro so that this lookup failed, ItemType might still compile while a nested enum did not. A record that uses one turns such a regression into a build failure of this test.

I could add fields to Model instead, but its tests compare the full output text, so every new field would disturb expectations that have nothing to do with enums. A small record called Soldier keeps the purpose clear. It has a nested Facing with Left at -1, Front at 0 and Right at 1, plus a slots list of ItemType. One record then covers all three forms, and the registration follows the class, just as the ItemType registration follows its enum.

Soldier needs an operator== in game_records, next to the one for StageItem, because the test macros find it through the same lookup. It compares both fields, so a lost facing or a lost slot makes the round trip fail. The test namespace also needs a using declaration, in line with the existing ones for Model and StageItem.

For writing and reading back, I want the exact text as well as equality. If both directions made the same mistake, for instance by storing an offset from the first entry, the round trip would still succeed. A soldier facing Left with slots Gold, Weapon, Gold must give {"facing":-1,"slots":[6,0,6]}. Today no expectation has a negative enum number in it. With the new cases that text is fixed, and reading it into a default Soldier must restore Left and all three slots in order.

The cases go through each of the three facings, so both ends of the range are accepted as well as the zero in the middle. The lists cover a repeated entry, an empty list and a single element. The empty list matters because the default slots value holds Weapon. If reading an empty array left the field alone, the result would keep that default and the comparison would fail.

On the error side, the values one step past each end are the natural boundaries: -2 and 2 must both be refused with the range shown as -1..1. I also want 4294967295. Cut to 32 bits, that number becomes -1, which is a valid Facing, so a conversion done before the range check would silently read it as Left. With ItemType alone such a mistake is harder to see, because -1 lies outside 0..6 anyway. The new case expects "facing: value 4294967295 is not in -1..1", so the original number has to survive into the message.

The value -1.0 belongs there too. It equals a valid entry numerically, but the header reads enums from JSON integers, so the expected text is "facing: expected integer, got number". For the list, the interesting part is the path. The input {"slots":[0,7]} must report "slots[1]: value 7 is not in 0..6", which shows that the index is that of the bad element and that the range is the one of ItemType rather than Facing. A string or a null as an element must be reported with its index in the same way.

The last thing to pin down is that a failed read changes nothing. The starting record faces Left and has Tool and Pet in its slots, which differs from the defaults in both fields, so a reset would show. One input has a good facing of 1 ahead of a bad slot. FromJson reads into a copy and assigns it on success, so the caller's record must still face Left afterwards. Comparing the whole record catches a partial write in either field. The header already supports all of this, so the change is confined to the tests.

@@ -21,6 +21,20 @@
 // The first and last entries set the accepted range: 7 is refused as not in 0..6. An entry added
 // after Gold needs a new upper bound here.
 DL_JSON_ENUM(ItemType, ItemType::Weapon, ItemType::Gold)
+
+// An enum nested in a class is registered after the class, in the class's namespace. Left is
+// negative so that the accepted range does not start at 0, and slots has enums as list elements.
+struct Soldier {
+  enum class Facing { Left = -1, Front = 0, Right = 1 };
+  Facing facing = Facing::Right;
+  std::vector<ItemType> slots = {ItemType::Weapon};
+  template <class V>
+  void Visit(V& v) {
+    v("facing", facing);
+    v("slots", slots);
+  }
+};
+DL_JSON_ENUM(Soldier::Facing, Soldier::Facing::Left, Soldier::Facing::Right)
 
 struct StageItem {
   std::string name;
@@ -69,6 +83,9 @@
 bool operator==(const StageItem& a, const StageItem& b) {
   return a.name == b.name && a.pos == b.pos && a.usedItemName == b.usedItemName;
 }
+bool operator==(const Soldier& a, const Soldier& b) {
+  return a.facing == b.facing && a.slots == b.slots;
+}
 // A new field has to be added here too, or the round-trip test would not notice its loss.
 bool operator==(const Model& a, const Model& b) {
   return a.initialized == b.initialized && a.playerGuid == b.playerGuid && a.audioVolume == b.audioVolume &&
@@ -83,6 +100,7 @@
 
 using game_records::ItemType;
 using game_records::Model;
+using game_records::Soldier;
 using game_records::StageItem;
 
 TEST(JsonDump, AnyDepthDumpsAndReadsBack) {
@@ -208,6 +226,27 @@
   std::string error;
   ASSERT_TRUE(FromJsonText(ToJsonText(m), back, &error)) << error;
   EXPECT_EQ(back, m);
+}
+
+TEST(JsonRecord, NestedEnumsAndEnumListsRoundTrip) {
+  struct Case {
+    Soldier soldier;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{Soldier::Facing::Left, {ItemType::Gold, ItemType::Weapon, ItemType::Gold}},
+       R"({"facing":-1,"slots":[6,0,6]})"},
+      // The default list is not empty, so an empty one has to replace it when read.
+      {{Soldier::Facing::Front, {}}, R"({"facing":0,"slots":[]})"},
+      {{Soldier::Facing::Right, {ItemType::Suit}}, R"({"facing":1,"slots":[2]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToJsonText(c.soldier), c.text);
+    Soldier back;
+    std::string error;
+    ASSERT_TRUE(FromJsonText(c.text, back, &error)) << error;
+    EXPECT_EQ(back, c.soldier) << c.text;
+  }
 }
 
 TEST(JsonRecord, MissingKeysKeepDefaultsExtraKeysAreIgnored) {
@@ -271,6 +310,29 @@
   }
 }
 
+TEST(JsonRecord, BadEnumValuesNameTheKeyOrIndexAndLeaveTheRecordAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"facing":-2})", "facing: value -2 is not in -1..1"},
+      {R"({"facing":2})", "facing: value 2 is not in -1..1"},
+      // Cut to 32 bits this number would be -1, which is Left.
+      {R"({"facing":4294967295})", "facing: value 4294967295 is not in -1..1"},
+      {R"({"facing":-1.0})", "facing: expected integer, got number"},
+      {R"({"slots":[0,7]})", "slots[1]: value 7 is not in 0..6"},
+      {R"({"slots":["Gold"]})", "slots[0]: expected integer, got string"},
+      // The good facing comes first and must not reach the record either.
+      {R"({"facing":1,"slots":[6,null]})", "slots[1]: expected integer, got null"},
+  };
+  // Differs from the defaults in both fields, so a reset would show too.
+  const Soldier before{Soldier::Facing::Left, {ItemType::Tool, ItemType::Pet}};
+  for (const auto& [text, expected] : cases) {
+    Soldier soldier = before;
+    std::string error;
+    EXPECT_FALSE(FromJsonText(text, soldier, &error)) << text;
+    EXPECT_EQ(error, expected) << text;
+    EXPECT_EQ(soldier, before) << text << ": the record is left unchanged";
+  }
+}
+
 TEST(JsonRecord, ParseErrorsAreReportedNotThrown) {
   Model m;
   std::string error;
